The schematic shapes fuzz target hands the JSON writers a request in which no shape has a style. It collects and numbers the styles, but the map that should say which style each shape uses is always empty. Real requests pair every shape with a style, so whatever the writers do with that pairing goes unexercised for hostile shape files. For every shape file the reader accepts, write the drawing and its style list with each listed shape given its "used" style, and again with each given its "unused" style. Style numbering must stay as it is.

The target's last step takes the content that the reader accepted, collects every state style of the listed shapes into a `std::set<KvStyle>`, and turns that set into a vector of `KvSchematicStyle` whose ids are "0", "1", "2" and so on. It then builds a `KvSchematicData` and sends it through `schematicToJson` and `schematicStylesToJson`. The third constructor argument is `{}`, so `shapeStyles` is empty for every input.

That argument matters. `KvSchematicData` is described as a content packed with its style list and the style of each shape for one request, and `shapeStyles` is the part that carries the style of each shape. With the map empty, the target writes a drawing that has a full style list and no shape that refers to it. Any code in the writers that looks a shape up in `shapeStyles` only ever sees a miss. The hit path, where a shape id from the file meets a style id, is probably the normal path in the program, and here it never runs.

The cause is easy to see in the present lines. The set keeps the styles but forgets their numbers once the vector is built, so nothing is left that could answer which id a given shape's style received. The loop just above it also merges all states of all shapes together. That is right for the style list, but a request needs one state chosen per shape.

I therefore replace the set with a `std::map<KvStyle, std::string>`, named `StyleIds`, from each style to its id. A map with the same key type uses the same `operator<` as the set, so the distinct styles and their order do not change. `numberStyles` first inserts every style with an empty id and only then numbers the entries in iteration order. Numbering at insertion would give ids in the order in which shapes happen to be met, and the existing comment says that the numbering follows the diagram's generator, so I keep the sorted order.

The second helper, `packRequest`, builds the whole request for one state. It makes the style list from the map and then, for each id in `shapeIds`, looks up the shape's style in that state and records its id in `shapeStyles`. I prefer this to filling the map inside the checking loop. That loop runs before the numbering is known, and keeping it to checks alone makes it clear what is asserted about the content and what is only preparation for the writers.

For the states I write two requests, one with every shape "used" and one with every shape "unused". Every shape is then written once with each of the two styles that the loop has just checked for. One request with the state picked per shape, for example by a hash of the id, would be closer to a live design but would give each shape only one of its styles per input. Driving the choice from the input bytes would also tie the corpus to something other than the shape file, which I want to avoid.

Take a file that yields one listed shape, `u_div`, whose "used" and "unused" styles differ, and suppose the "unused" style sorts first. The present lines produce a style list with ids "0" and "1" and an empty `shapeStyles`. The new lines produce the same list, and `shapeStyles` is `{u_div: "1"}` in the first request and `{u_div: "0"}` in the second. If the two styles were equal, the list would hold only "0" and both requests would map `u_div` to "0".

A file that yields no shapes is the other end. At present the style vector is empty and both texts are written once. With the new lines `numberStyles` returns an empty map, both requests have an empty list and empty `shapeStyles`, and the same two texts are checked twice. That repeats a little work on trivial inputs, but a special case to avoid it would not be worth the extra branch.

Repeated ids need a thought, because `KvSchematicContent` keeps the later shape and lets the id stand twice in `shapeIds`. The lookup goes through `content.shapes`, so both occurrences reach the same shape object, and the second assignment to `shapeStyles[id]` writes the same value again. The `at` calls in the helpers cannot miss, since the loop in the entry point has already checked that each listed id has a shape and that the shape has both states.

The lookup in `StyleIds` gets an explicit `check`. Every style that `packRequest` asks for was inserted by `numberStyles`, so `find` must succeed as long as `operator<` is a strict weak ordering. The style header promises that ordering, including for NaN pen widths. A miss would mean that the promise is broken, and aborting there points at the comparison far better than a drawing that quietly lacks a style would.

The header comment has to follow, because it speaks of both JSON texts written from the content as if there were one pair. It now says that the content is packed as two requests and what each one names. `<set>` gives way to `<map>`. The cost is a second copy of the content and a second round of writing and parsing per accepted input. The copies share the shape objects, so I expect the slowdown to be modest, though the execution rate should be checked on the larger seeds.

As for what the target should pin down, the assertion on the texts stays what it is, namely that each parses as JSON of its kind. I do not assert that a shape's style id appears in the drawing text, because the key the writer uses for it is not something this target knows, and a unit test of the writer is the better home for that. What this target adds is that the pairing of arbitrary shape ids with style ids reaches the writers at all, in both states.

@@ -1,8 +1,10 @@
 // A shape file comes from a device-support library: whatever it holds,
 // reading it gives a content or one of the reader's failures, never a crash
 // or a hang. A content goes through the wounded-resource filter and the
-// styling step, every listed shape then has a known id and both state
-// styles, and both JSON texts written from it parse as JSON of their kind.
+// styling step, and every listed shape then has a known id and both state
+// styles. It is packed as two requests, one with every listed shape used and
+// one with every listed shape unused, each naming the style of every such
+// shape. Both JSON texts written from a request parse as JSON of their kind.
 #include "config_toolkit/schematic/KvSchematicJson.h"
 #include "config_toolkit/schematic/KvShapeFileReader.h"
 
@@ -13,7 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <unordered_map>
 
@@ -74,6 +76,44 @@
     return location.size() % 3 == 0 || location.find('7') != std::string::npos;
 }
 
+// From a style to its id in the style list.
+using StyleIds = std::map<KvStyle, std::string>;
+
+// Every style of the listed shapes, numbered as the diagram's generator
+// numbers them: in the order of the styles, not of the shapes.
+StyleIds numberStyles(const KvSchematicContent &content)
+{
+    StyleIds styleIds;
+    for (const std::string &id : content.shapeIds) {
+        for (const auto &state : content.shapes.at(id)->styles)
+            styleIds.emplace(state.second, std::string());
+    }
+    size_t number = 0;
+    for (auto &entry : styleIds)
+        entry.second = std::to_string(number++);
+    return styleIds;
+}
+
+// The content packed as a request with every listed shape in one state: the
+// whole style list, and for each shape the id of its style in that state.
+KvSchematicData packRequest(const KvSchematicContent &content, const StyleIds &styleIds,
+                            const std::string &state)
+{
+    std::vector<KvSchematicStyle> styles;
+    for (const auto &entry : styleIds) {
+        const KvStyle &style = entry.first;
+        styles.emplace_back(entry.second, style.normal, style.selected, style.error,
+                            style.selectable);
+    }
+    std::unordered_map<std::string, std::string> shapeStyles;
+    for (const std::string &id : content.shapeIds) {
+        const auto entry = styleIds.find(content.shapes.at(id)->styles.at(state));
+        check(entry != styleIds.end());
+        shapeStyles[id] = entry->second;
+    }
+    return KvSchematicData(content, std::move(styles), std::move(shapeStyles));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -93,22 +133,18 @@
     check(result.error().code == 0);
     const KvSchematicContent &content = result.value();
 
-    // Numbered as the diagram's generator numbers them.
-    std::set<KvStyle> all;
     for (const std::string &id : content.shapeIds) {
         const auto shape = content.shapes.find(id);
         check(shape != content.shapes.end() && shape->second && shape->second->id == id);
         check(shape->second->styles.count("used") == 1 && shape->second->styles.count("unused") == 1);
-        for (const auto &state : shape->second->styles)
-            all.insert(state.second);
     }
-    std::vector<KvSchematicStyle> styles;
-    for (const KvStyle &style : all)
-        styles.emplace_back(std::to_string(styles.size()), style.normal, style.selected,
-                            style.error, style.selectable);
 
-    const KvSchematicData written(content, std::move(styles), {});
-    parseOrAbort(schematicToJson(written), true);
-    parseOrAbort(schematicStylesToJson(written), false);
+    // Each shape is written once with each of its two state styles.
+    const StyleIds styleIds = numberStyles(content);
+    for (const char *state : { "used", "unused" }) {
+        const KvSchematicData written = packRequest(content, styleIds, state);
+        parseOrAbort(schematicToJson(written), true);
+        parseOrAbort(schematicStylesToJson(written), false);
+    }
     return 0;
 }
